The tests of an interrupted move never press "Torna al gioco" while a token is still falling, and the one for Escape during a winning flash stops with the board still locked. Cover both returns to the game, because a board left locked there would make it unplayable.

The test for a winning flash ends on `EXPECT_TRUE(form.partita.occupato)`: the win is announced, the grid is empty, the menu is up and clicks are refused. That is correct as far as it goes, but it would also pass if the lock never came off. The player's next step is `Button5`, "Torna al gioco", and after a win the board behind the menu is a freshly reset one, so I want the test to go through that button and play a token.

The other gap is timing. `occupato` stands for two reasons at once, the menu being shown and a move being shown, and either can end first. When the menu outlasts the move, the lock must survive the move. When the player returns while the token is still in the air, the end of the move has to release the board, since no later button press will. That second order deserves a test of its own.

The recorded waits suit this better than a real timer, because `on_wait` lets me choose the exact steps. Escape comes at wait 2 and `Button5` at wait 4. A token dropped into empty column 8 rests at row 9, so I expect 9 waits in total, which shows that the fall neither stops nor restarts. Afterwards `cella(8, 9)` must be `rosso`, the menu hidden and `occupato` false, and a second click in column 8 must put `giallo` at row 8. I leave out a check of the lock between wait 4 and the landing, since the outcome that matters here is the board after the move.

For the flash, a handler that hides the menu but leaves `occupato` true passes today; with the extra checks it fails at the flag and again at `cella(4, 9)`, which would still be `vuoto`. There I only require that the cell is not empty, because who opens after a win is a separate rule. The program itself needs no change, as both expectations follow from what `occupato` means.

@@ -108,6 +108,10 @@
     EXPECT_EQ(form.partita.griglia, Griglia{});
     EXPECT_TRUE(menu());
     EXPECT_TRUE(form.partita.occupato);
+    premi(form.Button5);
+    EXPECT_FALSE(form.partita.occupato);
+    clicca_colonne("4");
+    EXPECT_NE(cella(4, 9), vuoto) << "the new board takes clicks";
 }
 
 // A click during a fall is refused, from any mouse button.
@@ -123,6 +127,26 @@
     EXPECT_EQ(cella(3, 9), vuoto);
     EXPECT_EQ(cella(4, 9), vuoto);
     EXPECT_EQ(etichetta(), "Turno : Giallo");
+}
+
+// "Torna al gioco" while the token is still falling: the fall goes on to its end, and the
+// board is unlocked after it.
+TEST_F(MossaInterrottaTest, BackToTheGameDuringAFallUnlocksTheBoardAfterIt) {
+    premi(form.Button2);
+    int attese = 0;
+    mondo.on_wait = [&](int) {
+        ++attese;
+        if (attese == 2) esc();
+        if (attese == 4) premi(form.Button5);
+    };
+    clicca_colonne("8");
+    mondo.on_wait = nullptr;
+    EXPECT_EQ(attese, 9);
+    EXPECT_EQ(cella(8, 9), rosso);
+    EXPECT_FALSE(menu());
+    EXPECT_FALSE(form.partita.occupato);
+    clicca_colonne("8");
+    EXPECT_EQ(cella(8, 8), giallo);
 }
 
 // The close box during a real fall closes the window at once and the move stops there.
